The recording tests save and rename files but don't check recording_path, which turns a saved name back into a path. Cover it for a second copy, for a renamed first round, and for a name the system code page can't hold, so that a wrong path is caught.

save_round_recording gives back names, not paths, and recording_path is the function that turns such a name into a path in "User\Games". ANameTheSystemCantHoldIsRefused already sets up the interesting failure: under Windows-1252, the name "\u0100.WAgame" can't be expressed. It only looks at what rename_recording says and at the files left in the folder, though. If recording_path gave a path for that name, this test would still pass.

I want the refusal checked in that same test, because the code page and the odd name are already in place there. Both lookups have to run before the page goes back to UTF-8, while their expectations can wait until after it, so that no check can leave the wrong page to later tests. Under Windows-1252 "\u0100.WAgame" must give no path. The saved "2024-05-01 18.07.09 [Offline] Red Team, A_B_ C_.WAgame" is plain ASCII and must still give one. Without that second lookup, a recording_path that always gives nothing would satisfy the test.

The successful lookups deserve a test of their own. Saving the same first round twice gives two files, the second with " (2)" before its extension, and renaming the first then moves it to its " Round 1" name. Looking up the renamed file and the copy covers the two ways in which a recording ends up under something other than its plain name. The second save carries no messages, which is enough because only the location matters here.

I compare with fs::equivalent against games() / name instead of comparing path text. What matters is that both lead to the same file, and the check then doesn't depend on how the path is put together. I leave out what recording_path gives for the first round's old name after the rename: its comment promises nothing only when the name doesn't convert or the path doesn't resolve, and a file that is merely missing is probably not such a case.

@@ -208,7 +208,12 @@
   pvr::filesystem::set_system_code_page(pvr::filesystem::CodePage::windows_1252);
   const SavedRecording odd{"2024-05-01 18.07.09 [Offline] Red Team, A_B_ C_.WAgame", "\u0100.WAgame"};
   const auto renamed = rename_recording(dir.path().string(), odd);
+  const auto plain_path = recording_path(folder, odd.file_name);
+  const auto odd_path = recording_path(folder, *odd.first_round_name);
   pvr::filesystem::set_system_code_page(pvr::filesystem::CodePage::utf8);
+  // The plain name still has its path under that code page, so only the odd character is refused.
+  EXPECT_TRUE(plain_path.has_value());
+  EXPECT_FALSE(odd_path.has_value());
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error(), "the system can't name a file \"\u0100.WAgame\"");
   EXPECT_EQ(files(), (std::vector<std::string>{odd.file_name}));
@@ -256,6 +261,21 @@
   // Three files of the first round (plain, 2 and 3), two of the second round, and the one put
   // under the first round's new name.
   EXPECT_EQ(files().size(), 6u);
+}
+
+// A save gives back names only. recording_path has to lead from them to the right file, for a
+// renamed first round and for a second copy alike.
+TEST_F(SaveRecording, ASavedNameGivesThePathOfItsFile) {
+  const auto first = save_round_recording(round_of(0), folder, kRound);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto copy = save_round_recording(round_of(0), folder, {});
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  ASSERT_TRUE(rename_recording(dir.path().string(), *first).has_value());
+  for (const std::string& name : {*first->first_round_name, copy->file_name}) {
+    const auto path = recording_path(folder, name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*path, games() / name)) << name;
+  }
 }
 
 TEST_F(SaveRecording, EveryCopyTakenFailsWithTheLastName) {
